Extend the recommendation tests to the calls a long run depends on. The seed search reuses one vector for its bet entries, and a history check can report progress and be told to stop, but the tests near these functions exercise the forms that return a fresh vector and a check that runs to its end. Leftover contents in a reused vector, or a wrong progress count or stop, could go unnoticed. We want cases for reused vectors of bet entries and shuffled numbers, for the progress and stopping of the history check, and for the entries over recent shipped 双色球 issues.

The header of the recommendation code offers two ways to get bet entries and two ways to shuffle the numbers. zntj_bet_entries and zntj_shuffle return a new vector, while zntj_bet_entries_into and zntj_shuffle_into write into a vector that the caller keeps. The header says the first of these exists for the seed search, which runs it for every issue of every attempt. The test beside this code ends with zntj_bet_entries on an empty table, so it exercises the returning form only.

The history check has a similar gap. zntj_history_tallies takes an optional last argument, go_on, which is asked after each issue with the issues done and all of them, and a false return stops the check. The header promises that the tallies then hold the issues done. I want that promise held by a test, because a window that shows progress and offers a stop probably relies on it.

A caller-owned vector brings a risk that a returned vector cannot have, which is stale contents. A test that passes an empty vector once would not notice it. So I start from a vector of five entries of 99 and 99, and call the function several times on the same vector with shrinking and growing results.

The entry values can be worked by hand. With main places 10 and 3, extra places 2 and 4, lucky 2 and seed 7, the common term is 10*2 + 7 - 1 = 26. The main entries are 36 mod 30 + 1 = 7 and 29 mod 30 + 1 = 30, and the extra entries over 4 are 1 and 3. If the five old entries stayed, the size would be seven instead of two, and the size assertion stops the test there. A following call for one bet with lucky 1 and seed 1 gives 20 mod 30 + 1 = 21, and its extra entry is 0 because there are no extras.

The two empty results deserve the same treatment. An empty table and a missing draw both give no bets, and an early return placed before the clearing would leave the old entries in place. I therefore make sure the vector is filled before each of these calls. The refill asks for five bets from two draws, which also shows that the count is limited by the draws.

For the shuffle, the sharpest check is to repeat the same call on the same list. With places 2 and 3, lucky 1, seed 1 and the range 0..3, the base is 3. The first exchange is of indexes 0 and 1 and the second of indexes 1 and 2, so 0 1 2 3 becomes 1 2 0 3. If the second call shuffled what the first one left, it would go from 1 2 0 3 to 2 0 1 3. Expecting 1 2 0 3 both times separates the two behaviours.

I then move the same list to the range 1..3, so that both the length and the lowest number change. The base is still 3 and N is now 3. The place 2 gives 5 mod 3 = 2, which exchanges the numbers at 1 and 3, and the place 3 gives 0, which exchanges those at 2 and 1. The result is 2 3 1. A final call without any draw must give 1 2 3 4 in order.

For the stop I use four draws numbered as issues 1 to 4, and check issues 2 to 4 with one bet each. Issue 1 stays outside the range because it has no draw before it and so no bet. Stopping when done equals 2 should give the reports (1, 3) and (2, 3) and two tallied bets. The third case uses 0 as the stop value, which done never equals, so it runs through all three reports.

I count the tallied bets with std::accumulate instead of naming the hits that a stopped run should hold. The header says that the tallies hold the issues done, but it does not state outright in which order the issues are visited. Because every issue here has exactly one bet, the sum equals the number of issues done in either order. This pins the promise without adding one of my own.

The run that is never told to stop can be checked exactly. With lucky 0 and seed 0 the single bet is the draw before it, so 125 is judged against 123 and has two hits, 129 against 125 has two, and 723 against 129 has one. The lines are then two bets with two hits and one bet with one hit. I also compare these tallies with the same call without go_on, so that asking for progress cannot change the result.

Hand-made places are small, so I also want the refilled form over real draws. The 双色球 loop near the end already works out e and blue for each of 30 bets per issue, and compares them with the numbers of the bet. I can take the places from zntj_places_before, refill one vector declared outside both outer loops, and compare its main and extra entries with the same e and blue. This reuses the plain loop as the independent answer, and a mismatch then shows whether the entry itself is wrong or only the numbers read from it.

I considered comparing each refilling form with its returning counterpart. That would be shorter, but one form is probably implemented through the other, so a shared mistake would pass. Literal values and the plain loop avoid this, and no existing expectation has to change. The only new requirements are the standard headers numeric, for std::accumulate, and utility, for the pairs of reported counts.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combination/result_list.h"
@@ -76,6 +78,32 @@
     EXPECT_EQ(e[0].extra, 1);
     EXPECT_EQ(e[1].extra, 3);
     EXPECT_TRUE(zntj_bet_entries(p, {2, 7}, 2, 0, 0).empty());
+}
+
+// The seed search refills one vector for every issue of every attempt: nothing
+// of an earlier list may stay in it.
+TEST(recommendation_entries, a_refilled_vector_holds_the_entries_of_the_last_call_alone) {
+    const zntj_places p{{10, 3}, {2, 4}};
+    std::vector<zntj_bet_entry> out(5, zntj_bet_entry{99, 99});
+    // 10*2 + 7 - 1 = 26: main 36 and 29 mod 30, extra 28 and 30 mod 4, each + 1.
+    zntj_bet_entries_into(p.main, p.extra, {2, 7}, 2, 30, 4, out);
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(out[0].main, 7);
+    EXPECT_EQ(out[1].main, 30);
+    EXPECT_EQ(out[0].extra, 1);
+    EXPECT_EQ(out[1].extra, 3);
+    // One bet, no extras: (10 + 10*1 + 1 - 1) = 20 mod 30 + 1 = 21.
+    zntj_bet_entries_into(p.main, {}, {1, 1}, 1, 30, 0, out);
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0].main, 21);
+    EXPECT_EQ(out[0].extra, 0);
+    // An empty table gives no bet, and neither does a history without a draw.
+    zntj_bet_entries_into(p.main, p.extra, {2, 7}, 2, 0, 0, out);
+    EXPECT_TRUE(out.empty());
+    zntj_bet_entries_into(p.main, p.extra, {2, 7}, 5, 30, 4, out);
+    EXPECT_EQ(out.size(), 2U);
+    zntj_bet_entries_into({}, {}, {2, 7}, 2, 30, 4, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(recommendation_files, records_are_lucky_then_seed_little_endian_and_short_files_are_refused) {
@@ -218,6 +246,37 @@
     EXPECT_TRUE(zntj_history_lines(t, "号码", "").empty());
 }
 
+// Issues 2..4 with one bet each: the bets tallied are as many as the issues done.
+TEST_F(recommendation_test, history_check_reports_each_issue_done_and_stops_when_told) {
+    set_draws({{1, 2, 3}, {1, 2, 5}, {1, 2, 9}, {7, 2, 3}});
+    using progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    const struct {
+        std::uint64_t stop_at;  // 0: never told to stop
+        progress reports;
+        std::int32_t bets;
+    } cases[] = {
+        {1, {{1, 3}}, 1},
+        {2, {{1, 3}, {2, 3}}, 2},
+        {0, {{1, 3}, {2, 3}, {3, 3}}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop at " + std::to_string(c.stop_at));
+        progress asked;
+        const auto t = zntj_history_tallies(working_draw_data, 2, 4, {0, 0}, 1,
+                                            [&](std::uint64_t done, std::uint64_t total) {
+                                                asked.emplace_back(done, total);
+                                                return done != c.stop_at;
+                                            });
+        EXPECT_EQ(asked, c.reports);
+        EXPECT_EQ(std::accumulate(t.begin(), t.end(), 0), c.bets);
+    }
+    // Being asked changes no tally: 125 and 129 get two hits each, 723 one.
+    const auto whole = zntj_history_tallies(working_draw_data, 2, 4, {0, 0}, 1,
+                                            [](std::uint64_t, std::uint64_t) { return true; });
+    EXPECT_EQ(whole, zntj_history_tallies(working_draw_data, 2, 4, {0, 0}, 1));
+    EXPECT_EQ(zntj_history_lines(whole, "号码", ""), (strings{"中出号码2个,共2注", "中出号码1个,共1注"}));
+}
+
 TEST(recommendation_history, lines_run_from_the_most_hits_down_and_name_extra_hits_only_when_there_are_some) {
     std::array<std::int32_t, 1000> t{};
     t[30] = 1;
@@ -275,6 +334,21 @@
     EXPECT_EQ(zntj_shuffle({}, {1, 1}, 1, 4), (list{1, 2, 3, 4}));
 }
 
+TEST(recommendation_multiple, a_refilled_list_is_shuffled_from_the_numbers_in_order) {
+    const list places = {2, 3};
+    list kept(6, 77);
+    // Twice the same: shuffling on from 1 2 0 3 would give 2 0 1 3.
+    for (int i = 0; i < 2; ++i) {
+        zntj_shuffle_into(places, {1, 1}, 0, 3, kept);
+        EXPECT_EQ(kept, (list{1, 2, 0, 3})) << i;
+    }
+    // 1..3, base 3: (2+3) mod 3 = 2 -> 3 2 1; (3+3) mod 3 = 0 -> 2 3 1.
+    zntj_shuffle_into(places, {1, 1}, 1, 3, kept);
+    EXPECT_EQ(kept, (list{2, 3, 1}));
+    zntj_shuffle_into({}, {1, 1}, 1, 4, kept);
+    EXPECT_EQ(kept, (list{1, 2, 3, 4}));
+}
+
 TEST(recommendation_multiple, number_texts_read_back_as_the_hand_over_expects) {
     EXPECT_EQ(zntj_numbers_text(list{1, 5, 7}, {}, false), "1 5 7 ");
     // The blue after " + ", as a draw writes it.
@@ -576,10 +650,14 @@
     const auto sets = all_sets();
     const t_s_dm& h = working_draw_data;
     const std::int32_t last = h.RecordCount();
+    std::vector<zntj_bet_entry> entries;  // one vector refilled for every issue
     for (const zntj_scheme s : {zntj_scheme{8, 4321}, zntj_scheme{37, 1107568}, zntj_scheme{100, 99}}) {
         for (std::int32_t r = last - 19; r <= last + 1; ++r) {
             const std::vector<zntj_bet> bets = recommend_bets(h, r, s, 30);
             ASSERT_EQ(bets.size(), 30U);
+            const zntj_places before = zntj_places_before(h, r, 30);
+            zntj_bet_entries_into(before.main, before.extra, s, 30, 1107568, 16, entries);
+            ASSERT_EQ(entries.size(), 30U);
             const std::int64_t newest = plain_place(sets, h.Record(r - 1));
             for (std::int32_t k = 1; k <= 30; ++k) {
                 const draw_record& back = h.Record(r - k);
@@ -588,6 +666,9 @@
                 const zntj_bet& b = bets[static_cast<std::size_t>(k - 1)];
                 for (std::size_t p = 0; p < 6; ++p) ASSERT_EQ(b.numbers[p], sets[static_cast<std::size_t>(e - 1)][p]) << r << " " << k;
                 ASSERT_EQ(b.numbers[6], blue) << r << " " << k;
+                const zntj_bet_entry& entry = entries[static_cast<std::size_t>(k - 1)];
+                ASSERT_EQ(entry.main, e) << r << " " << k;
+                ASSERT_EQ(entry.extra, blue) << r << " " << k;
             }
         }
     }
